The team list's Create New Team command is tested only with a user who types a city into the team information editor and presses Ok. Nothing covers a user who types a city and then leaves without Ok. Add that case: the slot must still hold no team, both in the open season and after the league folder is read again, so that an abandoned editor cannot leave a half-made team behind.

`CreatingRunner` stands in for the person at the team information editor. Its `Run` records the caption, finds the `CITY` field, types "Riverton" over whatever is there and then always clicks `OkCommand`. Because that click is unconditional, the runner can only play a user who goes through with the new team. The opposite path matters just as much: a slot that takes a city from an editor nobody confirmed would show a team that was never meant to exist.

I give the runner a `pressOk` member that defaults to true, so a test that does not set it gets the same typing and the same click as now. When it is false, `Run` returns after the typing and before the click. That fits the way this runner already works, since it never waits for the dialog and simply hands control back to the command. A second runner class would repeat the search for the field and the typing for the sake of one missing click. Looking for a cancel button would tie the test to a control name that these lines do not establish, whereas returning without Ok needs no such name.

An abandoned editor is easy to test in a way that proves nothing. If the `CITY` field were not found, `Run` would return early, the slot would stay empty and the test would pass without having typed a letter. The runner therefore also keeps the field's text in `typed`, read back after the key clicks. With `pressOk` false the new case expects one caption and "Riverton" in `typed`, which shows that the editor was opened and really held a city when it was left.

The case uses slot 73, the first row of grid 9. I assert up front that `SlotHoldsTeam` is false there, so a demo league that one day fills this slot fails at the precondition and not with a misleading result. After the command I ask the same question of the season in memory. `DemoSeason::Open` then reads the season folder afresh, and the question is asked once more, because a city written to disk but not noted in memory would escape the first check. The form lives in an inner block, since it holds a reference to the season that `Open` replaces, and it should be gone by then.

For one input the difference is plain. Today the runner types "Riverton" and clicks Ok, whatever the test wants. With `pressOk` false it types the same "Riverton", skips the click, and slot 73 should answer false to `SlotHoldsTeam` before and after the folder is read again. I expect the program to behave this way already, because the league's lists are meant to take a new team only once the editor has written it. How the command learns that the editor was not confirmed still has to be checked, but the test depends only on the outcome.

@@ -76,7 +76,8 @@
   PickingRunner runner_;
 };
 
-// Types a city into the team information editor and presses Ok.
+// Types a city into the team information editor, then presses Ok or, with
+// `pressOk` false, leaves the editor as it stands.
 class CreatingRunner final : public DialogRunner {
  public:
   // Finds the widgets by object name. A dialog without a CITY field only leaves its caption and is
@@ -88,8 +89,13 @@
     // With the old text selected, the typed keys replace it instead of being added to it.
     city->selectAll();
     QTest::keyClicks(city, "Riverton");
+    typed = city->text().toStdString();
+    if (!pressOk) return;
     QTest::mouseClick(dialog.findChild<QPushButton*>("OkCommand"), Qt::LeftButton);
   }
+  bool pressOk = true;
+  // The city field's text after the typing. Empty when no editor was reached.
+  std::string typed;
   std::vector<std::string> titles;
 };
 
@@ -235,5 +241,28 @@
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) EXPECT_EQ(side->players[slot].player.teamNumber, 0);
 }
 
+TEST_F(TeamListFormTest, LeavingTheNewTeamsEditorWithoutOkKeepsTheSlotEmpty) {
+  constexpr int kSlot = 73;  // grid 9, row 0: empty in the demo league
+  ASSERT_FALSE(SlotHoldsTeam(demo_.season, kSlot));
+  CreatingRunner creating;
+  creating.pressOk = false;
+  {
+    // The form works on the season that is read again below, so it is destroyed first.
+    TeamListForm form(demo_.program, demo_.season, demo_.prompt, reports_, presenter_, creating);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Grid(9)->setCurrentRow(0);
+    ASSERT_EQ(form.CurrentTeamNumber(), kSlot);
+    QTest::mouseClick(form.Button("CREATETEAM"), Qt::LeftButton);
+  }
+  // The editor was opened and held a city when it was left.
+  ASSERT_EQ(creating.titles.size(), 1u);
+  EXPECT_EQ(creating.typed, "Riverton");
+  EXPECT_FALSE(SlotHoldsTeam(demo_.season, kSlot));
+  // Reading the league folder again shows that nothing reached the team list on disk either.
+  demo_.Open();
+  EXPECT_FALSE(SlotHoldsTeam(demo_.season, kSlot));
+}
+
 }  // namespace
 }  // namespace fb
